Some search controller tests can judge a search or an indexing pass by the wrong recorder contents. A hit left over from an earlier search can pass for the current answer. The paused progress value, and the check that an unwritable index reports no progress, can be read before waiting messages reach the delegate. Make these checks depend on the search or pass they are about. A search that gets no answer should then fail where it happens, and a slow delivery should not fail a correct run. Keep the existing checks.

The `Recorder` delegate keeps three things: `events`, `progress` and `last`. The `search` helper clears only `events` before it starts a search, although its comment promises that only this search's answers come back. `last` keeps the hit of whichever search answered most recently. The helper also does not assert a timeout and leaves that to the caller's comparison of the returned events. A caller that ignores those events and reads `recorder->last` therefore has no protection.

The accent test is such a caller. Its loop calls `search`, drops the result, copies `recorder->last` into `hit` and asserts that `hit` is set. Suppose step 0 finds page 1 and the search of step 1 never answers. Today `last` still holds the page 1 hit, `ASSERT_TRUE(hit)` passes, and `pages` becomes 1, 1 and so on. The final comparison does fail, but it looks as if the search returned the wrong page, when in fact it returned nothing. With `last` reset before each search, the same case stops at `ASSERT_TRUE(hit)` in step 1.

The round-based race test has the same weakness in a quieter form. It clears `events`, waits for any first event, and then checks the page of `recorder->last` if there is one. If a round's first event is "wrap -1", `last` may still be the hit of the round before, say on page 1. `EXPECT_LE(hit->page(), 6u)` then passes on a value that this round never produced. After the change `last` is empty at that moment, so the page check is skipped. When a hit is present, it must also match the round's latest event.

I want one fixture helper that forgets earlier answers, used both by `search` and by the race test, because two separate clearing sequences are how `last` got overlooked. The helper first runs the main loop until idle and then clears `events` and `last`. The order matters: a message already posted by an earlier search would otherwise arrive after the clearing and count as the next answer. I could instead assert inside `search` that exactly the expected number of events arrived, but that would be a stricter contract for every caller. Draining first only discards what is already waiting.

Two details need care. Callers pass `recorder->last` as the neighbour, so resetting it must not empty the argument. It does not, because `neighbour` is an optional taken by value and is copied before the helper's body runs. In the race test I forget the old answers before creating the controller, not between creation and search. Running the loop there would give the new pass a head start and weaken the overlap that the test is after.

The memory warning test has a timing problem rather than a stale one. It waits until `isIndexing()` is false and at once expects `recorder->progress.back()` to be -0.25. Progress reaches the delegate on the main thread, so the paused value is probably still in the loop's queue in some runs. With 5 of 20 pages done, the last value delivered so far would then be 0.25, and a correct controller would fail the test. Waiting for a negative last value settles this. If the pause never comes, the wait times out and the existing assertions still report it. The wait should not trigger the delayed restart, since this test moves the loop's time with `advance`.

The unwritable index test has the opposite risk. It expects `progress` to be empty as soon as the pass has ended, so a wrongly reported value still waiting in the loop would go unseen. Running the loop until idle before the checks delivers whatever has been posted by then. A wait on a condition does not help here, because the test looks for something that must not happen.

In the accent loop I also compare the returned events with the hit itself. For a hit on page 2 the list must hold exactly the one string that `describe` gives for that hit, so an extra wrap in the list is caught as well. That makes the helper's remark about timeouts true for this caller too. The page order check stays as it is.

@@ -58,13 +58,23 @@
         // is passed on, so callers can ASSERT on a timeout.
         return pump([&] { return controller.fullyIndexed() && !controller.isIndexing(); });
     }
-    // Clears the recorder first so only this search's answers come back. It then waits for
-    // expected events: a search that wraps reports two, the wrap and then the hit or "nil", so
-    // those callers pass 2.
+    // Forgets the events and the last hit of earlier searches. Messages already waiting on the
+    // main loop are delivered first, so they are forgotten too and cannot be taken for the next
+    // search's answer. The progress values stay.
+    void forgetAnswers()
+    {
+        core::RunLoop::main().runUntilIdle();
+        recorder->events.clear();
+        recorder->last.reset();
+    }
+    // Forgets earlier answers first so only this search's come back, in the returned events and in
+    // the recorder's last hit. neighbour is a copy, so callers may pass that last hit. It then
+    // waits for expected events: a search that wraps reports two, the wrap and then the hit or
+    // "nil", so those callers pass 2.
     std::vector<std::string> search(VKPDFSearchController& controller, const std::string& text,
         std::optional<VKDocumentRange> neighbour = std::nullopt, int direction = -1, size_t expected = 1)
     {
-        recorder->events.clear();
+        forgetAnswers();
         controller.searchForString(text, std::move(neighbour), direction);
         // A timeout is not asserted here. The caller's comparison of the returned events shows it
         // instead.
@@ -204,6 +214,9 @@
     core::RunLoop::main().runUntilIdle();
     gate->release();
     ASSERT_TRUE(pump([&] { return !controller->isIndexing(); }));
+    // The pause is reported through the main loop and may arrive after the pass has ended. Until
+    // then the last value is page 5's own positive one. The checks below show a timeout.
+    pump([&] { return !recorder->progress.empty() && recorder->progress.back() < 0; });
     ASSERT_FALSE(recorder->progress.empty());
     // A paused pass reports negative progress: 5 of 20 pages gives -5/20 = -0.25.
     EXPECT_EQ(recorder->progress.back(), -0.25f);
@@ -313,6 +326,9 @@
     ASSERT_TRUE(pump([&] { return !controller->isIndexing(); }));
     EXPECT_EQ(search(*controller, "common"), Events { "nil" });
     ASSERT_TRUE(pump([&] { return !controller->isIndexing(); }));
+    // Delivers what the passes have posted, so that a progress report still waiting on the main
+    // loop cannot go unseen.
+    core::RunLoop::main().runUntilIdle();
     // Failed writes are not counted: pagesIndexed stays 0 and no progress is reported.
     EXPECT_EQ(controller->pageIndexStore()->pagesIndexed(), 0u);
     EXPECT_TRUE(recorder->progress.empty());
@@ -330,15 +346,18 @@
     // Each of 100 rounds uses a fresh index and searches while the first pass may still be
     // writing. A "rebuild" event would mean the searcher saw text and rects that disagree.
     for (int round = 0; round < 100; ++round) {
+        // The last round's hit must not stand in for this round's. This comes before the
+        // controller is made, so that it does not give the new pass a head start on the search.
+        forgetAnswers();
         auto controller = controllerFor(document, fmt::format("doc{}", round));
-        recorder->events.clear();
         controller->searchForString("common words", std::nullopt, -1);
         ASSERT_TRUE(pump([&] { return !recorder->events.empty(); }));
         for (const auto& event : recorder->events)
             EXPECT_NE(event, "rebuild");
-        // A search racing the pass may find nothing yet. When it does find a hit, the page must be
-        // within the document's 6.
+        // A search racing the pass may find nothing yet. When it does find a hit, that hit is the
+        // round's latest event and its page must be within the document's 6.
         if (auto hit = recorder->last) {
+            EXPECT_EQ(recorder->events.back(), describe(hit));
             EXPECT_LE(hit->page(), 6u);
         }
         ASSERT_TRUE(indexed(*controller));
@@ -381,9 +400,13 @@
         // Three searches, each continuing from the last hit, must visit pages 1, 2 and 3 in that
         // order.
         for (int step = 0; step < 3; ++step) {
-            search(*controller, typed, hit);
+            Events events = search(*controller, typed, hit);
             hit = recorder->last;
-            ASSERT_TRUE(hit);
+            // A search without an answer leaves no hit, so it stops here and the previous step's
+            // hit is not counted again.
+            ASSERT_TRUE(hit) << "step " << step;
+            // The hit is the only event: no wrap on the way from page 1 to page 3.
+            EXPECT_EQ(events, Events { describe(hit) });
             pages.push_back(hit->page());
         }
         EXPECT_EQ(pages, (std::vector<uint32_t> { 1, 2, 3 }));
